PartModels caches each model file by its path alone, so the reader options of the first call decide what every later call gets. If read loads a file first, readAxes for the same file returns the node read with the part options, and the reverse also happens. Each function should return a node read with its own options, whichever is called first, and a failed read through one should not answer for the other. Repeated calls to one function must still reuse the node while the file is unchanged, and a changed file must be reread for both.

The cache in cached finds its entry by info.absoluteFilePath() and then decides on two facts only: whether entry.size equals info.size(), and whether entry.modified equals info.lastModified(). If both match, entry.node goes straight back to the caller. The defaultOptions argument is not consulted until after that return, where it chooses between a plain osgDB::readRefNodeFile call and one with the "noTriStripPolygons" option string. The options therefore influence how a node is read, but not which node is reused.

That breaks what the two public functions promise. The header says that read uses the view's reader options and that readAxes uses the registry's default options. This holds only as long as no file is ever requested through both. The heads-up axis code passes its own m_path to readAxes, and that is probably a dedicated model file, so the clash is unlikely to occur today. Still, the result depends on call order, which is a poor property for a process-wide cache.

Take a file of 5000 bytes that is first requested through read. The new entry has size -1, so the comparison fails, the file is read with "noTriStripPolygons", and the entry records 5000 and the modification time. A following readAxes for the same path finds both values equal and receives that same node, although it should have been read without options. If the calls come in the opposite order, read receives the axes version instead.

Failures leak in the same way. A failed read is cached deliberately: the null node comes back until the size or the time changes. With a single node per entry, a null left behind by read also answers readAxes, which then never attempts its own read of the unchanged file. I want to keep the caching of failures, because it avoids parsing a broken file again and again, but it has to apply to one set of options at a time.

My approach is to keep one entry per file and store one node per set of options inside it. A small Reader enum names the two cases, and Entry gets an array of Variant indexed by it. The size and the modification time stay directly in Entry, because they describe the file and are the same for both readers.

A Variant needs more than the node pointer. A null node could mean that the read failed or that nobody has asked for this variant yet, and the entry's size can no longer separate the two, since the other reader may already have recorded it. So Variant carries a done flag, set after the load whether or not it produced a node. A failed read then returns null from the cache as it does now, while an untried variant is still read.

The obvious alternative is to put the options into the hash key, giving two independent entries per file. That would also return the right nodes, and it would be slightly shorter. Its drawback is that each entry learns about a changed file only when its own function is called, so an outdated node for the other reader would stay in memory until then, possibly for the rest of the process. Keeping the file's facts in one place lets a single comparison retire both nodes. Bypassing the cache for readAxes would be simpler still, but it would lose the reuse that the header promises.

The shared entry does carry one trap. Suppose both variants have been read and the file then grows from 5000 to 6000 bytes. If read recorded the new size and replaced only its own node, the next readAxes would see a matching size and time and return geometry from the old file. For that reason a mismatch resets the whole entry to Entry() before the new values are stored. Both done flags go back to false, and each variant is read again when it is next requested.

With that in place, the first example comes out right. The first read finds size -1, resets the entry, records 5000 and fills variants[PartReader]. The readAxes call then finds the size and time unchanged, so nothing is reset, but variants[AxesReader].done is false and the file is read without options into its own slot. A second call to either function finds its flag set and returns the node that it returned before.

I move the actual reading into a helper, load, which takes the path and the Reader. This leaves cached with the bookkeeping only. The helper keeps the two different calls rather than passing a null options pointer for the axes, because the overload without options is the one that readAxes uses now, and I do not want to assume that a null pointer means the same to osgDB. The -1 starting size stays as well, so a fresh entry still matches no file.

The cost is modest. A file that is requested through both functions is now parsed twice and kept as two separate nodes, which is unavoidable if the two are to differ. A file that is used through one function alone is read exactly as often as before. Nodes dropped after a change are released by the cache only; any view that still holds its own osg::ref_ptr keeps its copy alive. The comment at the top of the file and the one in cache() have to describe the new arrangement, since the first speaks of a single node being reused or reread.

A test can observe all of this through pointer identity on a small readable model in a temporary directory. Two calls to read should return the same pointer, and so should two calls to readAxes, while the results of the two functions should differ from each other in both call orders. After the file is rewritten with a different size, both functions should return new nodes, and the check should call read first and readAxes second, because that order exposes an entry that was only half reset. The test should hold on to the old nodes while it compares, so that a freed address cannot be reused and confuse the result.

@@ -1,8 +1,9 @@
 /*
  * Loads scene parts through a process-wide cache keyed by absolute path, and makes the three
  * shared colour state sets. read and readAxes differ only in reader options, and both go through
- * cached. cached reuses a node while the file's size and modification time are unchanged and
- * rereads it otherwise. colour builds its state sets once, on its first call.
+ * cached. cached keeps one node per file and reader options, and reuses it while the file's size
+ * and modification time are unchanged. Once they differ, every node of that file is dropped and
+ * read again when next asked for. colour builds its state sets once, on its first call.
  */
 #include "partmodels.h"
 
@@ -17,22 +18,36 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <array>
 #include <cstring>
+#include <string>
 
 namespace plova_3d {
 
 namespace {
 
-// size starts at -1, which no file reports, so a new entry is always read on first use.
+// Who a node is read for, which decides the reader options. Indexes Entry::variants.
+enum Reader { PartReader, AxesReader, ReaderCount };
+
+// The node that one reader's options give. done tells a failed read, which leaves node null,
+// from a read that has not been tried yet.
+struct Variant {
+    bool done = false;
+    osg::ref_ptr<osg::Node> node;
+};
+
+// One file with the nodes read from it. modified and size describe the file that all the variants
+// come from. size starts at -1, which no file reports, so a new entry matches no file.
 struct Entry {
     QDateTime modified;
     qint64 size = -1;
-    osg::ref_ptr<osg::Node> node;
+    std::array<Variant, ReaderCount> variants;
 };
 
 QHash<QString, Entry> &cache()
 {
-    // Function-local static made on first use, shared by every caller with no locking.
+    // Keyed by absolute path, with one entry per file for both readers. Function-local static made
+    // on first use, shared by every caller with no locking.
     static QHash<QString, Entry> entries;
     return entries;
 }
@@ -70,6 +85,18 @@
     return state;
 }
 
+// Reads the file with the reader's options, null when it cannot be read.
+osg::ref_ptr<osg::Node> load(const QString &path, Reader reader)
+{
+    const std::string file = path.toStdString();
+    // Parts are read with the "noTriStripPolygons" option string, while the axes model gets no
+    // options.
+    if (reader == AxesReader)
+        return osgDB::readRefNodeFile(file);
+    osg::ref_ptr<osgDB::Options> options = new osgDB::Options("noTriStripPolygons");
+    return osgDB::readRefNodeFile(file, options.get());
+}
+
 } // namespace
 
 osg::ref_ptr<osg::Node> PartModels::read(const QString &path)
@@ -87,20 +114,21 @@
     const QFileInfo info(path);
     const QString key = info.absoluteFilePath();
     Entry &entry = cache()[key];
-    // A failed read is cached too: the null node comes back until the file's size or time changes.
-    if (entry.size == info.size() && entry.modified == info.lastModified())
-        return entry.node;
-    entry.modified = info.lastModified();
-    entry.size = info.size();
-    if (defaultOptions) {
-        entry.node = osgDB::readRefNodeFile(path.toStdString());
-    } else {
-        // Parts are read with the "noTriStripPolygons" option string, while the axes model gets no
-        // options.
-        osg::ref_ptr<osgDB::Options> options = new osgDB::Options("noTriStripPolygons");
-        entry.node = osgDB::readRefNodeFile(path.toStdString(), options.get());
+    if (entry.size != info.size() || entry.modified != info.lastModified()) {
+        // The nodes of both readers come from the old file, so the whole entry starts over.
+        entry = Entry();
+        entry.modified = info.lastModified();
+        entry.size = info.size();
     }
-    return entry.node;
+    const Reader reader = defaultOptions ? AxesReader : PartReader;
+    Variant &variant = entry.variants[reader];
+    // A failed read is cached too: the null node comes back to the same reader until the file's
+    // size or time changes.
+    if (!variant.done) {
+        variant.node = load(path, reader);
+        variant.done = true;
+    }
+    return variant.node;
 }
 
 osg::StateSet *PartModels::colour(Colour colour)
